The stub server can hold a connection open without answering, but every held connection keeps one of httplib's pooled workers busy. Once enough are held, other requests wait until the server stops, so a test cannot combine many silent connections with ordinary replies. Stopping the server has a flaw too: a request that was scripted to stay unanswered, or whose delay had not yet run out, can still receive an empty success response. Held connections should not delay other requests, and a reply interrupted by the stop should end in a closed connection with no answer.

The stub server exists so that a test can script awkward behaviour, and holding a connection open is one of the behaviours it offers. A ScriptedReply with never_answer and no delay sends handle into log.wait_until_stopped(), and the thread stays there until the server goes away. What matters is which thread that is. RecordingServer overrides process_and_close_socket and does all the work inside it: it reads the request, runs the handler and closes the socket before it returns.

By default httplib calls process_and_close_socket from a pool with a fixed number of workers, probably at least eight, depending on the machine. Nothing in the class changes that. A held reply therefore costs a whole worker, not only a socket. When all the workers are held, the next connection is accepted but waits in the queue, and nothing reads its request.

Suppose the pool has eight workers and a test scripts "/hold" with never_answer and "/ok" with status 200 and body "pong". Eight clients request "/hold", and each occupies a worker in wait_until_stopped(). A ninth client requests "/ok". Under the present lines its connection sits in the queue until the server stops, and the client sees a timeout that looks like a bug in the program under test. With one thread per connection, the pool only hands the ninth connection over, and "pong" comes back while the other eight are still waiting.

The second weakness lies in how handle leaves a wait. When wait_until_stopped() returns, or when stopped_within returns true, the handler simply returns without touching res. httplib takes that as a handled request and goes on to write a response, which should be a 200 with an empty body because no status was set. Only the expiry of a never_answer delay shuts the socket first, and that is the one path that is reliably silent.

The destructor hides this most of the time, but not always. It calls log_.stop() first, which wakes the held handlers, and then takes sockets_mutex and shuts the open sockets. Between those two steps a woken handler can return and httplib can write its empty 200. Take a reply with a delay of 200 ms and body "late", and a server destroyed after 50 ms: the client either sees the connection close or receives a 200 with no body, depending on which thread gets there first. RequestLog documents that the reply is not sent when the server stops first, so the second result is wrong.

Reversing the order in the destructor, with the sockets shut before the log is stopped, would close that window for connections already registered. It would leave the rule in the wrong place, though, because the handler is what knows that the reply must not go out. I prefer to have the handler shut the connection itself before returning, as the expired-delay path already does. I put that into a small helper, hang_up, and use it for both kinds of never_answer wait and for a delayed reply that the stop interrupts. httplib still tries to write, but the send fails on a shut socket, and MSG_NOSIGNAL on the stream's send keeps that from raising a signal.

For the workers, the obvious small fix is a larger pool through httplib's new_task_queue. That only moves the limit, and it starts all those threads for every stub server, including the many that serve a request or two. A custom TaskQueue would remove the limit, but the exact signature of its enqueue function differs between httplib releases, and I do not want test support to depend on that. The override of process_and_close_socket is already ours, so starting a thread there needs nothing new from the library. The pool's worker then returns as soon as the connection has its thread.

The thread must have an owner. Detaching it would be short, but the connection uses the server, the log and the handler, so the destructor has to know when the last one is finished. I keep a list of Connection records, each with its socket and its std::thread. A connection thread that finishes moves its own record from open_ to ended_ with splice, which keeps the iterator valid and allocates nothing. A thread cannot join itself, so the next connection to arrive joins whatever has ended. RequestLog expects some tests to send many thousands of requests, so finished threads must not pile up until the destructor runs.

The locking needs some care. The record is inserted and its thread member assigned under mutex_, and the new thread takes the same mutex before it splices. Even a connection that ends immediately therefore cannot move a record whose handle is not yet filled in. Joining happens outside the lock, on a local list swapped out of ended_, so a slow join does not hold up other connections.

With the records living in RecordingServer, the on_socket callback and the socket set in Impl have no purpose left. Their job was to let the destructor wake readers, and shut_connections now does that over open_. It also sets a flag, so that a connection handed over later is shut before its thread starts, which is what the callback did by asking the log whether it was stopping. Each socket is now closed under the same mutex that removes its record, so shut_connections cannot shut a descriptor that has been closed and reused.

The order in the destructor matters. log_.stop() ends the scripted waits, shut_connections wakes threads blocked on a socket, and server.stop() with listener.join() ends the accept loop. httplib should drain its pool before listen_after_bind returns, so after that join no further connection thread can start. Only then does join_connections wait for open_ to become empty and join the remaining threads. Joining them before the listener would leave room for a late connection to start a thread that nobody waits for.

The handler still runs on the thread that reads the connection, so the thread_local current_stream keeps working: it is set and cleared in serve, around process_request. A responder given to respond_with may now be called from more threads at once than the pool had. It was already called on several server threads, so it should need no new protection, though any responder that counts on a small number of threads is worth checking.

There is a cost: every connection now starts a thread, where a pooled worker was reused before. For a loopback test server I accept that, because the number of live threads follows the number of connections the clients have open. If the system refuses to create a thread, std::thread throws on the pool's worker, which probably ends the test process. That is a loud failure, and I think it is better than quietly going back to a shared worker.

A test for the first part should hold clearly more connections than any default pool has workers, wait until requests_to reports all of them, and then expect an ordinary path to answer promptly. A test for the second should destroy the server while one never_answer request and one delayed request are pending, and expect both clients to see a closed connection with no status. The second depends on timing under the present lines, so it is worth repeating in a loop. A long run of short sequential requests would also exercise the joining of ended threads.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <condition_variable>
+#include <list>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -80,24 +80,77 @@
 // raw bytes here.
 thread_local const RecordingStream* current_stream = nullptr;
 
+// Serves every connection on a thread of its own. httplib's pool has a fixed number of workers, and
+// a connection that is held open would keep one of them until the server stops: with enough of them
+// held, every other request would wait behind them.
 class RecordingServer final : public httplib::Server {
   public:
-    // Called with every connection socket while it is open, so that stopping can wake its reader.
-    std::function<void(int, bool)> on_socket;
+    // Shuts the open connections, which wakes their readers, and any that is still to come.
+    void shut_connections() {
+        std::lock_guard lock(mutex_);
+        shutting_ = true;
+        for (const Connection& connection : open_) ::shutdown(connection.sock, SHUT_RDWR);
+    }
+
+    // Waits for the connection threads to end. Only for when the accept loop has ended, so that no
+    // further one can start.
+    void join_connections() {
+        Connections ended;
+        {
+            std::unique_lock lock(mutex_);
+            all_ended_.wait(lock, [this] { return open_.empty(); });
+            ended.swap(ended_);
+        }
+        join(ended);
+    }
 
   private:
+    struct Connection {
+        int sock;
+        std::thread thread;
+    };
+    using Connections = std::list<Connection>;
+
+    // Called on a worker of httplib's pool, which is free again once the connection has its thread.
     bool process_and_close_socket(socket_t sock) override {
-        on_socket(sock, true);
+        Connections ended;
+        {
+            std::lock_guard lock(mutex_);
+            ended.swap(ended_);
+            if (shutting_) ::shutdown(sock, SHUT_RDWR);
+            const auto connection = open_.insert(open_.end(), Connection{sock, {}});
+            connection->thread = std::thread([this, connection] { serve(connection); });
+        }
+        // Joined as new ones come, so that a test with thousands of requests does not pile them up.
+        join(ended);
+        return true;
+    }
+
+    void serve(Connections::iterator connection) {
+        const int sock = connection->sock;
         RecordingStream stream(sock);
         current_stream = &stream;
         bool connection_closed = false;
-        const bool ok = process_request(stream, true, connection_closed, nullptr);
+        process_request(stream, true, connection_closed, nullptr);
         current_stream = nullptr;
-        on_socket(sock, false);
+
+        // Closed under the lock: shut_connections must not meet a descriptor already used again.
+        std::lock_guard lock(mutex_);
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
-        return ok;
-    }
+        ended_.splice(ended_.end(), open_, connection);
+        if (open_.empty()) all_ended_.notify_all();
+    }
+
+    static void join(Connections& ended) {
+        for (Connection& connection : ended) connection.thread.join();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable all_ended_;
+    bool shutting_ = false;
+    Connections open_;   // being served
+    Connections ended_;  // closed, their threads still to be joined
 };
 
 }  // namespace
@@ -108,8 +161,6 @@
     RequestLog& log;
     RecordingServer server;
     std::thread listener;
-    std::mutex sockets_mutex;
-    std::set<int> open_sockets;
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest recorded{req.method, req.path, req.target, {}, req.body};
@@ -118,14 +169,16 @@
         if (reply.never_answer) {
             if (reply.delay.count() == 0) {
                 log.wait_until_stopped();
-                return;
+            } else {
+                log.stopped_within(reply.delay);
             }
-            if (log.stopped_within(reply.delay)) return;
-            // Gone without a word: the client sees the connection close.
-            if (current_stream != nullptr) ::shutdown(current_stream->socket(), SHUT_RDWR);
+            hang_up();
             return;
         }
-        if (reply.delay.count() > 0 && log.stopped_within(reply.delay)) return;
+        if (reply.delay.count() > 0 && log.stopped_within(reply.delay)) {
+            hang_up();
+            return;
+        }
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers) res.set_header(name, value);
         if (reply.cut_body || reply.stall_body) {
@@ -133,6 +186,12 @@
         } else {
             res.set_content(reply.body, reply.content_type.c_str());
         }
+    }
+
+    // Gone without a word: the client sees the connection close. httplib writes a response whenever
+    // the handler returns, an empty 200 if nothing was set, so the connection is shut before that.
+    static void hang_up() {
+        if (current_stream != nullptr) ::shutdown(current_stream->socket(), SHUT_RDWR);
     }
 
     // httplib sends the status and headers, Content-Length the whole body's, before it asks the
@@ -153,15 +212,6 @@
 
 StubServer::StubServer() : impl_(std::make_unique<Impl>(log_)) {
     Impl& impl = *impl_;
-    impl.server.on_socket = [&impl](int sock, bool open) {
-        std::lock_guard lock(impl.sockets_mutex);
-        if (open) {
-            impl.open_sockets.insert(sock);
-            if (impl.log.stopping()) ::shutdown(sock, SHUT_RDWR);
-        } else {
-            impl.open_sockets.erase(sock);
-        }
-    };
     const auto handler = [&impl](const httplib::Request& req, httplib::Response& res) {
         impl.handle(req, res);
     };
@@ -182,13 +232,12 @@
 
 StubServer::~StubServer() {
     log_.stop();
-    {
-        // A connection opened from here on sees the log stopping and is shut at once.
-        std::lock_guard lock(impl_->sockets_mutex);
-        for (const int sock : impl_->open_sockets) ::shutdown(sock, SHUT_RDWR);
-    }
+    // A connection opened from here on is shut at once.
+    impl_->server.shut_connections();
     impl_->server.stop();
     if (impl_->listener.joinable()) impl_->listener.join();
+    // The accept loop has ended, so no connection thread can start any more.
+    impl_->server.join_connections();
 }
 
 }  // namespace sorvik::test
